The render allocation test has two weak spots. When drawing takes memory, the failure is one number for all the widgets together, so whoever reads it has to search for the one at fault. Also, memory requested with an explicit alignment is never counted, so drawing code that uses it would pass as taking none.

A failure should name the class of the top-level widget whose drawing took memory, and aligned requests should count like ordinary ones. The counter itself should be tested for both kinds of request, because a zero means nothing if the counter misses calls.

The test replaces the global `operator new` with a version that increments `allocations`, draws three frames to warm up, draws ten more, and expects the counter not to move. That is a sound way to check that drawing takes no memory. What it lacks is a useful answer when the check fails, and a complete view of what counts as taking memory.

The first problem is in the final check. It compares one difference, `allocations - before`, with 0 after ten calls of `GLWidget::renderAll`, and all the widgets in `topLevel` are drawn in each of those calls. Suppose the slider began to copy something on the heap once per frame. The present lines would report 10 instead of 0 and nothing more, and the reader would have to take widgets out by hand until the number dropped.

The second problem is in the replaced operators. The counted form takes only a size, and neither of the two `operator delete` forms takes an alignment. Since C++17, a type whose alignment exceeds the default is allocated through an overload with an additional `std::align_val_t` parameter. The standard library's own version of that overload does not go through the plain form, so such a request never reaches `++allocations`. One aligned allocation per frame would leave the difference at 0 today, and the test would pass. With the aligned form replaced as well, the same drawing gives 10.

For the attribution I keep the check of all widgets drawn together, because that is the frame a real program draws. After it, I put each widget alone into `GLWidget::topLevel` and measure again, streaming `widget->typeName()` into the expectation. In the slider example the first check still reports 10 without a name, and then the pass for the slider reports 10 with its class name, while the others stay at 0. The streamed operand is evaluated only on failure, so it costs nothing otherwise, and it runs after the count has been taken.

An alternative is to record a backtrace or the request sizes inside `operator new`. That would say more, but it puts work into a function that every thread may call, and capturing a backtrace can itself allocate. Drawing one widget at a time needs no state beyond the counter that already exists. Its limit is that a child is reported under its top-level widget: the label inside the tab window shows up under the tab window's class. That narrows the search enough.

Both measurements need the same procedure, so I move it into one function, `allocationsOfTenFrames`. The warm-up belongs inside it rather than before the first call only. When a widget is drawn alone, the OpenGL state it meets comes from its own previous frame instead of from a neighbour, and the driver may prepare something new the first time it sees that combination. Three uncounted frames for each widget keep that preparation out of the result, just as they do for the full set.

The loop has to iterate over a copy of `topLevel`, because its body assigns to that same vector. That copy does allocate, while the assignment in each round reuses the storage that the vector already has, and both happen outside the counted interval between `before` and the return. The widgets themselves belong to the fixture, so putting a single pointer into `topLevel` neither destroys nor leaks anything.

The aligned `operator new` needs some care with sizes. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and a request for zero bytes should still yield a usable pointer. I compute `(size / boundary + 1) * boundary`, which is always a multiple and always larger than the request. For an alignment of 64, a size of 1 becomes 64, a size of 0 also becomes 64, and a size of 64 becomes 128. Wasting one block on exact multiples does not matter in a test, and one formula without special cases is easier to trust.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same body as the existing ones. I define both the unsized and the sized form, because the plain operators already come in that pair and compilers can warn when one is defined without the other. The comment that speaks of both forms of delete and of `malloc` alone would become false, so it has to cover `aligned_alloc` and all the forms. The comment on the plain count should also point out that the aligned form keeps its own count.

Since the whole test expects zero, a counter that is silently broken would make it pass for the wrong reason. I therefore add a small test that calls each form of `::operator new` directly, once with only a size and once with an alignment of 64, and expects the counter to rise by exactly 1 each time. Direct calls matter here: a compiler may leave out the allocation of a `new` expression whose result is unused, but it may not drop an explicit call of the allocation function. This test draws nothing, so it does not use the fixture that opens a window.

The widgets and their states stay as they are, and the existing expectation for the full frame stays as strict as before. Drawing one widget alone should run only code that the full frame already runs, so the new expectations should hold for the present program. Memory that the driver takes through `malloc` still does not count, which fits the purpose of measuring what C++ code takes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,35 @@
 // or the compiler sees a `new` that is answered by a `free`.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    // Counts each call of this replacement of the single-object operator new.
+    // Counts each call of this replacement of the single-object operator new; the aligned form
+    // below counts its own.
     ++allocations;
     // A request for zero bytes asks malloc for one, so it still gets a distinct non-null pointer.
     if (void* const memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
 }
-// Memory comes from malloc in operator new, so both forms of delete must hand it to free.
+// Types of a greater alignment than usual come here, and would go uncounted otherwise.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; this one is never zero.
+    if (void* const memory = std::aligned_alloc(boundary, (size / boundary + 1) * boundary))
+        return memory;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc, so every form of delete must hand it to free.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept
 {
     std::free(memory);
 }
@@ -48,6 +69,35 @@
 {
 namespace
 {
+// How often ten frames of what is in `GLWidget::topLevel` take memory.
+int allocationsOfTenFrames()
+{
+    // Three frames are drawn before counting, so that anything prepared on the first draw is not
+    // counted.
+    for (int frame = 0; frame < 3; ++frame)
+        GLWidget::renderAll();
+
+    const int before = allocations;
+    for (int frame = 0; frame < 10; ++frame)
+        GLWidget::renderAll();
+    return allocations - before;
+}
+
+// If the counter missed a call, a count of zero would prove nothing. The operators are called
+// directly, because the compiler may leave out a `new` expression that nobody uses.
+TEST(RenderAllocationTest, CountsPlainAndAlignedNew)
+{
+    int before = allocations;
+    void* const plain = ::operator new(1);
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete(plain);
+
+    before = allocations;
+    void* const aligned = ::operator new(1, std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 using RenderAllocationGLTest = WidgetGLTest;
 
 TEST_F(RenderAllocationGLTest, IsNoneInAFrameOfAllClasses)
@@ -73,7 +123,8 @@
         auto& frame = make<Frame>("frame", nullptr, Vector(), true);
         auto& button = make<Button>("button", &frame, Vector(), text);
         frame.addChild(&button);
-        // Only these widgets are drawn; children are reached through the tab window and the frame.
+        // Only these widgets are drawn, first together and then each alone; children are reached
+        // through the tab window and the frame.
         GLWidget::topLevel = {&box,
                               &typed,
                               &tabs,
@@ -83,17 +134,16 @@
                               &make<Slider>("slider", nullptr, Vector(), Vector(1.0F, 0.0F)),
                               &make<GLWindow>("window", nullptr, Vector(), text, true)};
     }
-    // Three frames are drawn before counting, so that anything prepared on the first draw is not
-    // counted.
-    for (int frame = 0; frame < 3; ++frame)
-        GLWidget::renderAll();
+    // Ten frames must pass without a single call to operator new.
+    EXPECT_EQ(allocationsOfTenFrames(), 0);
 
-    const int before = allocations;
-    for (int frame = 0; frame < 10; ++frame)
-        GLWidget::renderAll();
-
-    // Ten frames must pass without a single call to operator new.
-    EXPECT_EQ(allocations - before, 0);
+    // Each widget alone, so that a failure names the class that takes the memory.
+    const std::vector<GLWidget*> all = GLWidget::topLevel;
+    for (GLWidget* const widget : all)
+    {
+        GLWidget::topLevel = {widget};
+        EXPECT_EQ(allocationsOfTenFrames(), 0) << widget->typeName();
+    }
 }
 } // namespace
 } // namespace tamor::test
